The volume tests open images only from a buffer in memory. `LoadVolume`, which runs the same checks over a boot sector and a `SectorSource`, is not exercised by them, so a fault in that path, or a drift from `OpenVolume`, would go unnoticed here. Please cover it. Damaged images made of whole sectors should give the same result codes both ways, and a sound image should give the same FAT and FAT sector numbers. A FAT sector that cannot be read should give code 15, and the second FAT copy should not be read. A flushed FAT should load this way too.

The helper `OpenResult` builds a `DiskVolume`, hands `bytes.data()` to `OpenVolume` and turns the status into a host result code. Both the loop over the damaged images and the checksum test go through that helper. The reopen at the end of the `FlushFat` test calls `OpenVolume` directly, again on a buffer. In each of these places the whole image is in memory and can be addressed freely.

The volume header offers a second entrance. `LoadVolume` takes the boot sector, the image size, the `verify` flag and a `SectorSource`, and its contract promises the checks and the FAT loading of `OpenVolume` without giving the volume an image. It also adds one outcome that a memory buffer cannot produce: a sector that the source fails to read is reported as host code 15.

The two functions probably share most of their body, so a test of one covers some of the other by accident. I do not want to rely on that. The promise is that both entrances agree, and nothing in these tests would object if a later rewrite gave `LoadVolume` its own order of checks or let it ignore a failed read. The need is therefore a direct comparison plus the read failure itself.

The smallest tool for this is a source over the same byte vector that the other tests use. `BytesSource` implements `Read` by copying 1024 bytes from the requested sector, records each requested sector number in `reads`, and returns false for one chosen sector. It also returns false for a sector past the end of the bytes. A wrong request therefore shows up as an unexpected code instead of an access outside the vector.

I considered a source over a temporary file, which would be closer to real use. It would bring in file handling that has nothing to do with the volume checks, and provoking a read failure on exactly one sector would be awkward. A source over the vector keeps both entrances on identical bytes, so a differing result can only come from the volume code or from the few lines of the source.

`SectorSource` has a protected, non-virtual destructor, so it is meant to be implemented but never deleted through the base. I mark `BytesSource` as `final` to respect that, and the tests only create it on the stack. It holds a reference to the vector, which is safe because the vector outlives the source in every use.

`LoadResult` mirrors `OpenResult`, with one more parameter for the unreadable sector. Its default of -1 matches no sector number that the loader can sensibly ask for, so a plain call means that every sector inside the image reads. The same bytes vector supplies the boot sector, because `LoadVolume` takes it separately from the source.

The loop over the damaged images is the best place for the comparison of codes, since every fault is already there with its expected value. After the existing check of `OpenResult(bytes)` against `c.expected`, the same bytes go through `LoadResult` with the same expectation. One guard is needed: an empty vector, or one shorter than a sector, has no boot sector to hand over. I limit the second check to images that are a whole number of sectors, and the existing check still covers the other sizes.

The checksum test gives a concrete example. Its `bytes` image has a flipped byte at offset 2 * 1024 + 1, and today `OpenResult` gives 13 with verification and 0 without. With the new expectations `LoadResult` must give 13 and 0 for the same two calls. The `other` image is damaged only at offset 6 * 1024 + 100, inside the second FAT copy, and must load with 0 just as it opens with 0.

Equal codes do not prove equal contents, so one test compares the volumes themselves. It sets entries 100, 700 and 1803, which fall into the first, second and fourth FAT part because a part of 1024 bytes holds 512 two-byte entries. It then compares the sector count, both lists of FAT sectors and all bytes of `fat`. Reading the three entries back also guards against parts being placed in the wrong order, which a comparison alone would miss if both functions made the same mistake. The `image` pointer must still be null.

The read failure gets its own test. On a sound image, `OpenResult` gives 0 today, and no input in these tests can make a sector unreadable. With sector 3 marked unreadable, `LoadResult` must give 15, with and without verification, and the same holds for sectors 2, 4 and 5. Marking one of the sectors 6 to 9 must leave the result at 0, because those hold the second copy. I also combine a bad checksum with an unreadable sector 5. The sum cannot be completed without that sector, so 15 is the only sensible answer there.

For the sectors requested, I compare sets instead of the raw list in `reads`. The useful guarantee is that sectors 2 to 5 are requested and no others. The order of requests, or a repeated request, is a matter for the implementation, and pinning it would make the test fail on harmless changes. This needs the standard `<set>` header. I run the check with both values of `verify`, since skipping the checksum must not skip the loading.

I deliberately leave one question out. The order between an unreadable FAT sector and a fault in the geometry or in the directory table is not stated by the contract, so I do not assert it. All the damaged images in the loop are read through a source that can serve every sector they contain, so their expected codes do not depend on that order.

Finally, the `FlushFat` test reopens its image with `OpenVolume` and finds 0x800A in entry 128. Loading the same bytes through a source should find that entry too and give the same 4096 FAT bytes as the reopened volume, which ties the writing side to both ways of reading. The opening comment also needs a sentence on `LoadVolume` and code 15, since it names only 14, 12 and 13 as results. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the disk volume layer. OpenVolume checks a byte image in a fixed order and reports result
- * 14, 12 or 13 by the kind of fault. OpenChain and ReadChain then follow a file's sector chain
+ * 14, 12 or 13 by the kind of fault. LoadVolume makes the same checks over a boot sector and a
+ * source of sectors, and reports 15 when the source cannot read a sector it is asked for.
+ * OpenChain and ReadChain then follow a file's sector chain
  * through the FAT. AllocateChain writes data into free sectors and links them, and FlushFat stores
  * the in-memory FAT into both on-image copies. The volume works on the caller's buffer, so the
  * reopen after FlushFat sees the writes. A FAT entry either links to the next sector or ends the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "common/exports/export_layer.h"
 #include "common/base/bytes.h"
@@ -26,6 +29,34 @@
 int32_t OpenResult(std::vector<uint8_t>& bytes, bool verify = true) {
   DiskVolume v{};
   return ToHostResult(OpenVolume(&v, bytes.data(), static_cast<uint32_t>(bytes.size()), verify));
+}
+
+// Serves the sectors of a byte image and keeps the sector numbers it was asked for. One sector can
+// be made unreadable, and a sector past the end of the bytes never reads.
+class BytesSource final : public SectorSource {
+ public:
+  explicit BytesSource(const std::vector<uint8_t>& bytes, int32_t unreadable = -1)
+      : bytes_(bytes), unreadable_(unreadable) {}
+  bool Read(uint32_t sector, uint8_t out[kSectorSize]) override {
+    reads.push_back(sector);
+    if (static_cast<int32_t>(sector) == unreadable_) return false;
+    if (sector >= bytes_.size() / kSectorSize) return false;
+    memcpy(out, bytes_.data() + sector * kSectorSize, kSectorSize);
+    return true;
+  }
+  std::vector<uint32_t> reads;
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  int32_t unreadable_;
+};
+
+// Like OpenResult, but the FAT is read through a source. The bytes must hold at least the boot
+// sector, which LoadVolume takes apart from the source.
+int32_t LoadResult(const std::vector<uint8_t>& bytes, bool verify = true, int32_t unreadable = -1) {
+  DiskVolume v{};
+  BytesSource source(bytes, unreadable);
+  return ToHostResult(LoadVolume(&v, bytes.data(), static_cast<uint32_t>(bytes.size()), verify, source));
 }
 
 }  // namespace
@@ -74,6 +105,11 @@
     auto bytes = ImageBuilder().Build();
     c.damage(bytes);
     EXPECT_EQ(OpenResult(bytes), c.expected) << c.what;
+    // LoadVolume must find the same fault first. Only images of whole sectors go this way, so that
+    // there is always a boot sector to hand over.
+    if (!bytes.empty() && bytes.size() % kSectorSize == 0) {
+      EXPECT_EQ(LoadResult(bytes), c.expected) << c.what << " through a source";
+    }
   }
 }
 
@@ -90,6 +126,62 @@
   // Offset 6 * 1024 lies in the second FAT copy, which starts at sector 6.
   other[6 * 1024 + 100] ^= 0xFF;
   EXPECT_EQ(OpenResult(other), 0);
+  // Reading through a source treats both images alike.
+  EXPECT_EQ(LoadResult(bytes, true), 13);
+  EXPECT_EQ(LoadResult(bytes, false), 0);
+  EXPECT_EQ(LoadResult(other), 0);
+}
+
+TEST(LoadVolume, GivesTheVolumeOfOpenVolumeWithoutAnImage) {
+  ImageBuilder builder;
+  // A FAT part holds 512 entries, so these lie in the first, second and fourth part.
+  builder.SetFat(100, 0xC000 | 700);
+  builder.SetFat(700, 0xC000 | 1803);
+  builder.SetFat(1803, 0x8000 | 10);
+  auto bytes = builder.Build();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  DiskVolume opened{};
+  ASSERT_TRUE(OpenVolume(&opened, bytes.data(), size, true).ok());
+  DiskVolume loaded{};
+  BytesSource source(bytes);
+  ASSERT_TRUE(LoadVolume(&loaded, bytes.data(), size, true, source).ok());
+  EXPECT_EQ(loaded.image, nullptr);
+  EXPECT_EQ(loaded.sectorCount, opened.sectorCount);
+  for (uint32_t part = 0; part < kFatPartCount; ++part) {
+    EXPECT_EQ(loaded.fat1Sectors[part], opened.fat1Sectors[part]) << part;
+    EXPECT_EQ(loaded.fat2Sectors[part], opened.fat2Sectors[part]) << part;
+  }
+  EXPECT_EQ(memcmp(loaded.fat, opened.fat, sizeof loaded.fat), 0);
+  EXPECT_EQ(FatEntry(loaded, 100), 0xC000 | 700);
+  EXPECT_EQ(FatEntry(loaded, 700), 0xC000 | 1803);
+  EXPECT_EQ(FatEntry(loaded, 1803), 0x8000 | 10);
+}
+
+TEST(LoadVolume, AsksOnlyForTheFirstFatCopy) {
+  auto bytes = ImageBuilder().Build();
+  // The order of the requests is left open, so the sectors are compared as a set.
+  const std::set<uint32_t> firstCopy = {2, 3, 4, 5};
+  for (bool verify : {true, false}) {
+    DiskVolume v{};
+    BytesSource source(bytes);
+    ASSERT_TRUE(LoadVolume(&v, bytes.data(), static_cast<uint32_t>(bytes.size()), verify, source).ok());
+    EXPECT_EQ(std::set<uint32_t>(source.reads.begin(), source.reads.end()), firstCopy) << verify;
+  }
+}
+
+TEST(LoadVolume, AnUnreadableFatSectorGivesTheOpenError) {
+  auto bytes = ImageBuilder().Build();
+  for (int32_t sector = 2; sector <= 5; ++sector) {
+    EXPECT_EQ(LoadResult(bytes, true, sector), 15) << sector;
+    EXPECT_EQ(LoadResult(bytes, false, sector), 15) << sector;
+  }
+  // The second copy is not read, so it cannot fail the load.
+  for (int32_t sector = 6; sector <= 9; ++sector) {
+    EXPECT_EQ(LoadResult(bytes, true, sector), 0) << sector;
+  }
+  // Without sector 5 there is no sum to compare, so the bad checksum does not show.
+  bytes[2 * 1024 + 1] ^= 1;
+  EXPECT_EQ(LoadResult(bytes, true, 5), 15);
 }
 
 class ChainTest : public testing::Test {
@@ -328,4 +420,10 @@
   // the 10-byte chain.
   EXPECT_TRUE(OpenVolume(&again, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), true).ok());
   EXPECT_EQ(FatEntry(again, 128), 0x800A);
-}
+  // The flushed FAT also loads through a source, with its new checksum and the same bytes.
+  DiskVolume loaded{};
+  BytesSource source(f.bytes);
+  EXPECT_TRUE(LoadVolume(&loaded, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), true, source).ok());
+  EXPECT_EQ(FatEntry(loaded, 128), 0x800A);
+  EXPECT_EQ(memcmp(loaded.fat, again.fat, sizeof loaded.fat), 0);
+}
